The equivalence tests compare the optimised filter bank with the plain one only on a whole signal at a time. SubbandAnalysis::FrameEnergies is also used by the incremental pipeline, and its header promises the same bits however a signal is split into runs of frames. These tests do not check that promise. Please cover it on the varied signals, for run lengths around the vector widths and the chunk size, with a band stride wider than the run, and on input holding infinities and a NaN. A kernel that writes outside its run should also fail.

The checks here go through ExpectSameEnergy, which takes a signal and a label and has no notion of a run of frames. The infinity and NaN test shows this: it builds one input and passes it over whole. What gets compared is therefore the matrix for the full signal, with whatever division into kernel calls the filter bank chooses for itself.

The kernel has a wider contract than that. SubbandAnalysis::FrameEnergies is public and static, and the header says that Compute and the incremental pipeline share it. It takes a frame count and a band_stride, writes band b of frame f to energy[b * band_stride + f], and promises the same bits for any split into runs. A mistake in a short tail, or in a stride that differs from the frame count, could break the incremental pipeline while a whole-signal comparison still passes.

I want a second helper next to ExpectSameEnergy rather than an extra parameter on it. The existing helper answers a question about the whole matrix, and its message works out band and frame from one flat index. The new one steps through the frames, calls the kernel for each run and compares band by band, so merging the two would obscure both. The yardstick stays the plain reference matrix, not the matrix from Compute, because otherwise an error common to both uses of the kernel would go unnoticed. I still call Compute on the optimised object before ModulationTables, since the modulation matrices are probably only certain to be filled by then.

Each run gets a buffer whose stride is the run length plus 3, filled with -1 before the call. After the call, the first columns of each band must match the reference bits, and every column after them must still hold -1. An energy should never be negative, so -1 is a safe mark for a place that was not written. The three spare columns matter because a full-length run would otherwise leave no room between bands, and a vector store running past the end of one band could be hidden by the next band's results.

Take a signal of 127 + 8 * 601 samples, which is 4935 samples and 601 frames, with runs of 256. The present tests never ask the kernel for that split explicitly. With the new helper, the runs start at frames 0, 256 and 512, so x is advanced by 0, 2048 and 4096 samples, and the runs hold 256, 256 and 89 frames. The stride is 259 throughout, so the last run has 170 columns per band that must stay at -1. I choose 601 because it is prime: every run length in the list except 1 ends in a shorter run.

The run lengths sit below, at and above 4, 8 and 256, with single frames as the extreme case. A single frame leaves a vector kernel nothing to group, while 257 crosses the chunk by one. They go through all the signals from equivalence::Signals, because the tails should round exactly like the full vectors on denormal and overflowing values too.

Non-finite input deserves one split of its own. The NaN at x[3001] lies in the windows of frames 360 to 375, since a window covers kWindowLength samples from 8 * f. With runs of 7, one run covers frames 357 to 363, so it holds three frames the NaN does not touch and four that it does. The present call checks this signal only whole; the additional call checks that the boundary falls in the same place inside a short run. FirstDifference treats two NaNs as equal, so the check does not depend on which payload survives.

The new helper uses ASSERT_EQ inside its loops, so a broken kernel reports the first wrong band and frame of a given signal and run length instead of thousands. std::min, std::fill and std::count need the algorithm header. The opening comment should also mention runs, because it describes what the tests vary.

@@ -1,8 +1,10 @@
 // The optimised filter bank gives the same energy matrix, bit for bit, as the plain one:
-// on varied signals, at frame counts around the vector widths and the chunk size, and
-// with every instruction set this processor can run.
+// on varied signals, at frame counts around the vector widths and the chunk size, with
+// the frames computed all at once or in consecutive runs, and with every instruction set
+// this processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/subband_analysis.h"
@@ -32,6 +34,45 @@
                       << (at < 0 ? 0 : at % static_cast<long>(expected.size2()));
 }
 
+// The energy kernel called on consecutive runs of run_frames frames (the last one may be
+// shorter) gives the plain energies too, and writes nothing outside the run.
+void ExpectSameEnergyInRuns(const std::vector<float>& x, size_t run_frames,
+                            const std::string& what) {
+    const unsigned int n = static_cast<unsigned int>(x.size());
+    reference::SubbandAnalysis plain(x.data(), n);
+    plain.Compute();
+    const matrix_f& expected = plain.Energy();
+    SubbandAnalysis fast(x.data(), n);
+    fast.Compute();
+    SubbandAnalysis::Modulation tables;
+    fast.ModulationTables(tables);
+
+    const size_t bands = SubbandAnalysis::kBands;
+    const size_t frames = plain.FrameCount();
+    ASSERT_EQ(expected.size1(), bands) << what;
+    ASSERT_EQ(expected.size2(), frames) << what;
+    const float unwritten = -1.0f;
+    const size_t stride = run_frames + 3;  // spare columns between the bands
+    std::vector<float> energy(bands * stride);
+    for (size_t first = 0; first < frames; first += run_frames) {
+        const size_t run = std::min(run_frames, frames - first);
+        std::fill(energy.begin(), energy.end(), unwritten);
+        SubbandAnalysis::FrameEnergies(x.data() + SubbandAnalysis::kHop * first, run, tables,
+                                       energy.data(), stride);
+        for (size_t b = 0; b < bands; ++b) {
+            const float* row = energy.data() + b * stride;
+            const long at = equivalence::FirstDifference(&expected.data()[b * frames + first],
+                                                         row, run);
+            ASSERT_EQ(at, -1) << what << ", runs of " << run_frames << ", band " << b
+                              << ", frame " << first + (at < 0 ? 0 : at);
+            ASSERT_EQ(std::count(row + run, row + stride, unwritten),
+                      static_cast<long>(stride - run))
+                << what << ", runs of " << run_frames << ", written past band " << b
+                << " of the run at frame " << first;
+        }
+    }
+}
+
 TEST_P(SubbandEquivalence, SameBitsAroundFrameAndChunkBoundaries) {
     equivalence::ScopedIsa isa(GetParam());
     // Frame counts below, at and above the vector widths (4, 8) and the chunk (256),
@@ -52,6 +93,17 @@
     }
 }
 
+// Run lengths around the vector widths and the chunk; 601 is prime, so every length but 1
+// ends in a shorter run.
+TEST_P(SubbandEquivalence, SameBitsInRunsOfFrames) {
+    equivalence::ScopedIsa isa(GetParam());
+    for (const equivalence::Signal& signal : equivalence::Signals(127 + 8 * 601)) {
+        for (unsigned int run_frames : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 255u, 256u, 257u}) {
+            ExpectSameEnergyInRuns(signal.samples, run_frames, signal.name);
+        }
+    }
+}
+
 // Infinities and NaNs in the input reach the energies unchanged in kind.
 TEST_P(SubbandEquivalence, SameBitsWithInfinitiesAndNaNs) {
     equivalence::ScopedIsa isa(GetParam());
@@ -61,6 +113,7 @@
     x[3001] = std::numeric_limits<float>::quiet_NaN();
     x[4000] = std::numeric_limits<float>::max();
     ExpectSameEnergy(x, "noise with inf, nan and max");
+    ExpectSameEnergyInRuns(x, 7, "noise with inf, nan and max");
 }
 
 INSTANTIATE_TEST_SUITE_P(Isas, SubbandEquivalence,
